Several line-display tests cannot tell whether a line appears at the right moment. Two of them, the one with existing label text and the one with a filled placeholder, move the clock a full second and look only at the final text, so a line shown before its typing pause ends would pass. The first-line callback is recorded without the text on screen when it runs, and no check shows that a middle line reports nothing. Please make these tests pin when each line appears, what the callback sees, and what three lines report, keeping the present checks.

The fixture records the order of calls well, but it records little about the label at the moment of each call. The first-line callback appends the string "callback" to cell.calls and does nothing else. A test can therefore see that the callback comes after "typing 0.0943" and before "first line of q1", but it cannot see whether the line was already in the label at that point.

That matters because the callback has two different contracts. According to MessageLineDisplayable, it runs when the first line is on screen in an animated display, but before the text in a display that is not animated. Neither half is pinned today. If the animated display ran the callback first and set the text afterwards, cell.calls would contain exactly the same strings and the label would end with the same text.

The second weakness is the size of the clock steps. The test that starts with "Tidligere" configures one line, "Ny", advances the clock by one second and compares the final text. The placeholder test does the same after checking that the pause is announced as "typing 0.7547". Both look at the label only once the pause is long over.

Take the placeholder test as an example. Suppose a display wrote the filled text into the label inside configure and still asked the delegate for the pause. Under the present lines, cell.calls holds "typing 0.7547", the clock moves to 1, and the label holds the expected sentence, so the test passes although the line ignored its pause. If the test stops at 0.75 and expects an empty label, the same display fails there. The correct display is still empty at 0.75 and filled at 0.76, because the pause ends at about 0.7547.

The same approach suits "Ny". A one-word pause lasts 0.0943 seconds, so the label must still read "Tidligere" right after configure and again at 0.09, and must read "Tidligere\n\nNy" at 0.10. I also check during the pause that the only recorded call is the typing request. This separates two mistakes that the final comparison merges: losing the old text for the length of the pause, and adding the new line too soon.

The test with two animated lines is already better, since it sees "Hei!" alone at 0.10. Its next step, however, is half a second, to 0.60, so the second line could appear anywhere in between. The second pause begins when the first line appears, at 0.0943, and not where the test happens to stop the clock. ManualClock sets its time to the due moment before it runs the work, so the pause of 0.4717 ends at about 0.5660. I split the step into 0.46 and 0.04, which puts a stop at 0.56 with "Hei!" still alone and another at 0.60 with both lines.

At 0.10 it is also worth comparing cell.calls. By then the list must hold the first pause, the callback, the first-line report and the request for the second pause, but not "all lines of q1". Today the full list is compared only at the end, so an end report sent too early would be noticed only through its position in the list. The intermediate comparison ties the list to a time, and the existing final comparison stays as it is.

To observe the callback I add a second list to the fixture, textsAtCallback, which receives shownText() whenever the callback runs. I considered putting the text into the "callback" string itself, but that would change every expectation that contains it and make the ordered list harder to read. A separate list leaves the present comparisons untouched, and its length also shows how often the callback ran. I declare it next to cell and before host, so that it outlives the view whose callback writes to it.

With that list, the two-line animated test expects one entry, "Hei!", and the test that is not animated expects one empty string. The second expectation is the more interesting one: its label ends as "A\n\nB", and today nothing shows that the callback ran ahead of that text. The comment above that test says of the callback only that it still runs, so I extend it to mention the order.

The display that is not animated should also leave no work behind on the clock. A display that showed everything at once but also started the typed run would leave the immediate text correct and add lines or calls later. Moving the clock on by one second and repeating both comparisons covers that.

Two lines have no middle, so the animated case cannot show how a line that is neither first nor last behaves. I add a case with "A", "B" and "C". Each has one word, so the pauses end at about 0.0943, 0.1887 and 0.2830. Stops at 0.18 and 0.19 surround the appearance of "B", and stops at 0.28 and 0.29 surround that of "C". At 0.19 the list must hold three typing requests but only one callback and one first-line report. The end report must still be missing at 0.28 and present at 0.29, and a further second must add nothing.

I choose stops one to four hundredths of a second apart rather than values right at the computed end. ManualClock accepts work due within 1e-9 of its target, so stops at the exact end would make the tests depend on rounding. The four decimals in the recorded strings are also rounded values. The chosen stops leave at least a thousandth of a second on either side, which is ample for adding doubles near 1000. Checking pendingCount() is another option, but it would tie the tests to how much work the clock holds instead of to what the user sees.

The whole change stays inside the tests. It relies only on shownText(), the manual clock and the recording cell, and it needs no new include, because QStringList is already in use here. The header comment should say that timed lines are checked on both sides of the pause's end and that the callback notes the label's text, since the next person to add a case should follow the same pattern.

@@ -2,7 +2,9 @@
  * Follows a message's lines as a text bubble displays them, on a clock the test moves by hand. The
  * host cell and the first-line callback write to one list, so a comparison checks the order of
  * typing pauses and reports as well as their presence. The pause before a line grows with its
- * number of words, and the line appears when that pause ends.
+ * number of words, and the line appears when that pause ends. Tests that time a line stop the clock
+ * shortly before and shortly after that end, so a line that comes early fails like one that comes
+ * late. The callback also notes the label's text at the moment it runs.
  */
 #include "ClaimKit/ui/chat/GenericMessageContentView.h"
 #include "ClaimKit/ui/chat/SMSContentView.h"
@@ -29,13 +31,18 @@
         host.setDelegate(&cell);
         host.loadContentViewFrom(QStringLiteral("SMSContentView"));
         view = qobject_cast<SMSContentView *>(host.contentView());
-        view->didDisplayFirstMessageLineCallback = [this] { cell.calls << QStringLiteral("callback"); };
+        view->didDisplayFirstMessageLineCallback = [this] {
+            cell.calls << QStringLiteral("callback");
+            textsAtCallback << shownText();
+        };
     }
     QString shownText() const { return view->messageLabel()->text(); }
 
     ManualClockInstalled installed;
     ManualClock &clock = *installed.clock;
     RecordingHostCell cell{clock};
+    // What the label showed each time the first-line callback ran.
+    QStringList textsAtCallback;
     GenericMessageContentView host;
     SMSContentView *view = nullptr;
 };
@@ -53,12 +60,47 @@
     EXPECT_EQ(shownText(), QString());
     clock.advance(0.01);
     EXPECT_EQ(shownText(), QStringLiteral("Hei!"));
-    // The second line has five words and a pause of 0.4717, which is over by 0.6.
-    clock.advance(0.5);
+    EXPECT_EQ(cell.calls, (QStringList{QStringLiteral("typing 0.0943"), QStringLiteral("callback"),
+                                       QStringLiteral("first line of q1"), QStringLiteral("typing 0.4717")}));
+    // The second line has five words. Its pause of 0.4717 starts when the first line appears, not
+    // where the clock stopped above, so it ends at 0.5660: after 0.56 and before 0.60.
+    clock.advance(0.46);
+    EXPECT_EQ(shownText(), QStringLiteral("Hei!"));
+    clock.advance(0.04);
     EXPECT_EQ(shownText(), QStringLiteral("Hei!\n\nHva har skjedd med bilen?"));
     EXPECT_EQ(cell.calls, (QStringList{QStringLiteral("typing 0.0943"), QStringLiteral("callback"),
                                        QStringLiteral("first line of q1"), QStringLiteral("typing 0.4717"),
                                        QStringLiteral("all lines of q1")}));
+    // The first line was already on screen when the callback ran.
+    EXPECT_EQ(textsAtCallback, QStringList{QStringLiteral("Hei!")});
+}
+
+// A line that is neither first nor last brings only the next pause.
+TEST_F(MessageLineDisplayTest, AMiddleLineIsNotReported)
+{
+    view->configure(operatorMessage(QStringLiteral("q1"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+                    nullptr, true);
+    // Each line has one word, so the pauses end at 0.0943, 0.1887 and 0.2830.
+    clock.advance(0.18);
+    EXPECT_EQ(shownText(), QStringLiteral("A"));
+    clock.advance(0.01);
+    EXPECT_EQ(shownText(), QStringLiteral("A\n\nB"));
+    const QStringList beforeLastLine{QStringLiteral("typing 0.0943"), QStringLiteral("callback"),
+                                     QStringLiteral("first line of q1"), QStringLiteral("typing 0.0943"),
+                                     QStringLiteral("typing 0.0943")};
+    EXPECT_EQ(cell.calls, beforeLastLine);
+
+    clock.advance(0.09);
+    EXPECT_EQ(shownText(), QStringLiteral("A\n\nB"));
+    EXPECT_EQ(cell.calls, beforeLastLine);
+    clock.advance(0.01);
+    EXPECT_EQ(shownText(), QStringLiteral("A\n\nB\n\nC"));
+    const QStringList finished = beforeLastLine + QStringList{QStringLiteral("all lines of q1")};
+    EXPECT_EQ(cell.calls, finished);
+
+    clock.advance(1);
+    EXPECT_EQ(cell.calls, finished);
+    EXPECT_EQ(textsAtCallback, QStringList{QStringLiteral("A")});
 }
 
 // With no lines there is no pause and no first-line report; the end is reported straight away and
@@ -71,10 +113,15 @@
     EXPECT_EQ(shownText(), QStringLiteral("før"));
 }
 
-// The callback still runs here, but the delegate hears nothing.
+// The callback still runs here, ahead of the text, but the delegate hears nothing.
 TEST_F(MessageLineDisplayTest, NotAnimatedTheWholeTextShowsAtOnceAndNothingIsReported)
 {
     view->configure(operatorMessage(QStringLiteral("q1"), {QStringLiteral("A"), QStringLiteral("B")}), nullptr, false);
+    EXPECT_EQ(shownText(), QStringLiteral("A\n\nB"));
+    EXPECT_EQ(cell.calls, QStringList{QStringLiteral("callback")});
+    EXPECT_EQ(textsAtCallback, QStringList{QString()});
+    // No typed display follows later.
+    clock.advance(1);
     EXPECT_EQ(shownText(), QStringLiteral("A\n\nB"));
     EXPECT_EQ(cell.calls, QStringList{QStringLiteral("callback")});
 }
@@ -83,7 +130,12 @@
 {
     view->messageLabel()->setText(QStringLiteral("Tidligere"));
     view->configure(operatorMessage(QStringLiteral("q1"), {QStringLiteral("Ny")}), nullptr, true);
-    clock.advance(1);
+    // The old text stays alone until the pause for "Ny" ends at 0.0943.
+    EXPECT_EQ(shownText(), QStringLiteral("Tidligere"));
+    clock.advance(0.09);
+    EXPECT_EQ(shownText(), QStringLiteral("Tidligere"));
+    EXPECT_EQ(cell.calls, QStringList{QStringLiteral("typing 0.0943")});
+    clock.advance(0.01);
     EXPECT_EQ(shownText(), QStringLiteral("Tidligere\n\nNy"));
 }
 
@@ -97,7 +149,10 @@
                     content, true);
     // "Verkstedet ligger om lag tre kilometer unna bilen." has eight words.
     EXPECT_EQ(cell.calls, QStringList{QStringLiteral("typing 0.7547")});
-    clock.advance(1);
+    // The line waits for the whole of that pause: it is missing at 0.75 and there at 0.76.
+    clock.advance(0.75);
+    EXPECT_EQ(shownText(), QString());
+    clock.advance(0.01);
     EXPECT_EQ(shownText(), QStringLiteral("Verkstedet ligger om lag tre kilometer  unna\nbilen."));
 }
 
